Negative pitch is not supported by the single-voice oscillator functions. renderOscillator turns a negative frequency into 1 Hz forwards, and waveformSample drops its band-limiting when the increment is negative, so such tones alias. For through-zero frequency modulation, a negative frequency should play the waveform backwards at that speed, under the same 1 Hz and 0.44 × sample rate limits. Sync reset and the wrapped flag should follow the backwards cycle, and a reset should still not count as a wrap. Zero and positive inputs must give exactly what they give today.

renderOscillator computes its increment from std::max(1.0, frequency), so any negative frequency ends up at 1 Hz, running forwards. At 48 kHz, a request for −480 Hz advances the main phase by about 0.0000208 per sample instead of moving it back by 0.01. A modulator that swings the frequency through zero therefore hears the oscillator nearly stop on the negative half of each swing, where it should reverse.

waveformSample has a related gap, because it passes the signed increment straight to waveformLanes. The step correction for saw and pulse acts only within one increment of the jump, so a negative value never activates it. For a saw at phase 0.995 with increment −0.01, the present result is the uncorrected 0.99. With the size 0.01 it becomes 0.74, which is what the forward oscillator gives at that phase. The triangle also derives its harmonic limit from the increment, and a negative one lets it sum up to harmonic 63 whatever the speed.

Taking std::fabs of the increment is the right fix there, not an approximation. The correction is a function of phase that is antisymmetric about the jump, so reading it in descending order gives the same smoothed edge in reverse. Only the speed matters to the band-limiting. Zero stays zero, so the naive waveforms obtained with increment 0.0 are unaffected.

In renderOscillator the direction has to be kept separately. I take it from frequency < 0.0 and apply the existing limits to the size, so −0.2 Hz runs backwards at 1 Hz and −30000 Hz at 48 kHz is held at 21120 Hz backwards. Passing negative increments to oscillatorSample would be shorter, but it would lose the band-limiting again. Its wrap test also expects phases that grow, so it would report nearly every backwards sample as a wrap. I therefore give it positive increments, use only the sample it returns, and step the voice's own phases back afterwards. The lane copies it advances are simply not written back in that case.

The sync reset needs the mirrored rule. Forwards, it multiplies the phase by 1 − reset, which moves 0.8 to 0.6 for a reset of 0.25. Backwards, the cycle starts at 1 and counts down, so the same multiplication would push the phase further along its path instead of back to the start. I mirror the phase, scale the distance travelled, and mirror it back: 0.2 has travelled 0.8, keeps 0.6 and becomes 0.4. A reset of 1 still lands on 0, since 0 and 1 are the same point.

The wrapped flag holds the least obvious case. Checking whether the main phase grew would catch 0.005 stepping to 0.995, but it would also fire when a phase of exactly 0 steps to 0.99. That is the first sample after a full reset, and the reset is meant not to be reported as a wrap. Comparing the distances travelled avoids this: from 0 the distance goes from 0 to 0.01 and grows, while from 0.005 it falls from 0.995 to 0.005 and counts as a wrap. It also gives one wrap per cycle when the phase lands exactly on 0.

The forward path keeps its arithmetic: the phase is multiplied by the same 1.0 − reset, the increment is the same for zero and positive frequencies, and the lane copies go back as before. The calls I know of use positive frequencies and increments of zero or more. The block renderer probably goes through the lane code without this function, which should be checked before anyone expects negative pitch in a full render.

A test should check that a voice at −480 Hz moves from phase 0.5 to 0.49, that each sample equals waveformSample at the phase before the step, and that one wrap is reported per cycle. It should also cover a reset of 0.25 from phase 0.2, a reset of 1 that reports no wrap, and waveformSample giving equal results for increments of 0.01 and −0.01.

@@ -28,6 +28,22 @@
     return table;
 }();
 
+// How far a phase that runs backwards has travelled through its cycle, which starts at 1 and
+// counts down: 0.2 has travelled 0.8. Phases 0 and 1 are the same point, the start, and give 0.
+// Applied to that distance, it gives the phase again.
+double mirroredPhase(double phase) {
+    return dsp::unitFraction(1.0 - phase);
+}
+
+// Steps the five unison phases back by their increments. Returns whether the main phase began a
+// new cycle; leaving the start of a cycle, as after a full reset, does not count.
+bool stepPhasesBack(double* phases, const generic::Phases& increments) {
+    const double travelled = mirroredPhase(phases[2]);
+    for (int k = 0; k < dsp::kUnisonCount; ++k)
+        phases[k] = dsp::unitFraction(phases[k] - increments.element[k][0]);
+    return mirroredPhase(phases[2]) < travelled;
+}
+
 }  // namespace
 
 const float* dsp::vintageTriangleCoefficients() {
@@ -45,7 +61,9 @@
     generic::Phases increments;
     for (int k = 0; k < dsp::kUnisonCount; ++k) {
         phases.element[k] = generic::splat(dsp::wrapUnit(phase));
-        increments.element[k] = generic::splat(increment);
+        // A phase running backwards crosses the same steps at the same speed, so band-limiting
+        // depends only on the size of the increment.
+        increments.element[k] = generic::splat(std::fabs(increment));
     }
     // Every lane holds the same input, so lane 0 is the answer.
     return generic::waveformLanes(waveform == VaWaveform::Super ? 0 : w, phases, nullptr,
@@ -72,17 +90,22 @@
     for (int k = 0; k < dsp::kUnisonCount; ++k)
         phases[k] = dsp::unitFraction(phases[k]);
     const float reset = clamp(syncReset, 0.0f, 1.0f);
-    // The reset pulls all unison phases towards zero in proportion: 0.25 moves a phase of 0.8 to
-    // 0.6, and 1 restarts the cycle. It comes before the sample is read, so it is heard at once
-    // and is not reported as a wrap.
+    // A negative frequency plays the waveform backwards: the phases count down from 1 to 0.
+    const bool backwards = frequency < 0.0;
+    // The reset pulls all unison phases towards the start of their cycle in proportion: 0.25 moves
+    // a phase of 0.8 to 0.6, or one of 0.2 to 0.4 when running backwards, and 1 restarts the
+    // cycle. It comes before the sample is read, so it is heard at once and is not reported as a
+    // wrap.
     if (reset > 0.0f) {
+        const double kept = 1.0 - reset;
         for (int k = 0; k < dsp::kUnisonCount; ++k)
-            phases[k] *= 1.0 - reset;
+            phases[k] = backwards ? mirroredPhase(mirroredPhase(phases[k]) * kept)
+                                  : phases[k] * kept;
     }
     const double rate = static_cast<double>(sampleRate);
-    // At 48 kHz the frequency is held between 1 Hz and 21120 Hz. The unison ratios are applied
-    // after this limit.
-    const double increment = std::min(0.44 * rate, std::max(1.0, frequency)) / rate;
+    // At 48 kHz the frequency is held between 1 Hz and 21120 Hz in either direction. The unison
+    // ratios are applied after this limit.
+    const double increment = std::min(0.44 * rate, std::max(1.0, std::fabs(frequency))) / rate;
     generic::Phases lanePhases;
     generic::Phases increments;
     for (int k = 0; k < dsp::kUnisonCount; ++k) {
@@ -101,6 +124,12 @@
     const float out =
         generic::oscillatorSample(lanePhases, increments, lanes, generic::splat(pulseWidth),
                                   phaseOffset != 0.0f ? &offset : nullptr, laneWrapped)[0];
+    // oscillatorSample only moves phases forwards, so a backwards oscillator leaves the lane copies
+    // unused and steps the voice's own phases.
+    if (backwards) {
+        wrapped = stepPhasesBack(phases, increments);
+        return out;
+    }
     // oscillatorSample advanced the lane copies, so they must go back to the voice or the next
     // sample would repeat this one.
     for (int k = 0; k < dsp::kUnisonCount; ++k)
